Archives that have data put in front, such as self-extracting ones, are read today even when their recorded offsets do not count that data, but only while they use the ordinary end record. When such an archive needs the zip64 records, `readCentralDirectory` looks for the zip64 end record at its recorded offset, does not find it there, and returns nothing. Please make zip64 archives with uncounted data in front readable too, with the directory start and local offsets given as real positions in the file. Archives that are already read must give the same result as now.

`readCentralDirectory` already means to cope with data in front of an archive. The comment above `cdEnd` says that self-extracting archives have offsets that do not count that data, so the directory's start is found from its end. The difference between the found start and `cdOffset` becomes `prefix`, which is then added to each local offset. For an archive with an ordinary end record, this works because that record is found by searching the file's tail and no recorded offset is needed to reach it.

The zip64 branch breaks that chain. When `entries`, `cdSize` or `cdOffset` is saturated, the code reads the locator just before the end record, takes the 64-bit value at `loc + 8` and seeks straight to it. That value is a recorded offset like any other, so it fails to count the data in front in the same way. The 56 bytes read there belong to something else, the signature comparison with `kZip64Eocd` normally fails, and the function returns `std::nullopt` before `prefix` is ever computed.

An example shows it. Take an archive whose directory is 800 bytes long and recorded at 4200, with its zip64 end record recorded at 5000, and put 1000 bytes in front without correcting any offset. The record now lies at 6000 and its locator at 6056. The present lines seek to 5000, which was byte 4000 of the archive before the data was put in front, and find no signature there. The result is empty although every structure in the file is intact.

The locator itself gives a way out, because its position is known from the end record and not from any stored offset. The zip64 end record comes immediately before its locator, so I can search backwards from there, much as the ordinary end record is found from the file's end. Simply reading the 56 bytes before the locator would handle the common case, but the record may carry extensible data after its fixed fields, and then it starts earlier.

The record's own length field settles where it starts. The eight bytes after the signature hold the number of bytes that follow that field, which is the record's full length minus 12. A candidate counts only if its signature matches and its stated length reaches exactly to the locator. A plain 56-byte record states 44, and one with 20 bytes of extensible data states 64. This keeps a chance occurrence of the four signature bytes from being taken for the record unless its length also fits.

The recorded offset stays the first place to look, and the search runs only when no record is found there. I prefer this to always searching from the locator, because an archive that is read today then follows the same path and takes the same three values from the same bytes. A search in every case would also apply the length test to records that are accepted now without it, which could turn a readable archive with a sloppy length field into an unreadable one.

The search needs limits. Data in front can only push the record to a later position, so there is no point in looking before the recorded offset, and a recorded offset that is negative after the cast, or that lies at or past the locator, leaves nothing to search. I also cap the distance at 64 KiB before the locator. A record with more extensible data than that is improbable, and the cap keeps the extra read small when the data in front is large.

With the search, the example comes out right. The locator is at 6056 and the recorded offset is 5000, so the search covers 1056 bytes and its first candidate is 56 bytes from the end, at file position 6000. The signature matches, and the stated length of 44 equals 1056 minus 1000 minus 12. The directory therefore ends at 6000 and starts at 5200, and `prefix` becomes 5200 minus 4200, which is 1000.

That leaves two independent measures of the same quantity. The record has moved from 5000 to 6000, and the directory from 4200 to 5200. If one block of data was put in front and no offset was corrected, both shifts must be equal. I keep the record's shift in an optional, `zip64Shift`, and compare it with `prefix` once that is known. If they differ, the record that was found does not fit the directory it describes, and the function returns nothing, as it does for other malformed structure.

I do not apply that comparison to a record found at its recorded offset. A tool might have corrected the locator's offset but not the directory's, and the present code accepts such a file as long as the rest of it is sound. Leaving `zip64Shift` empty on that path keeps that outcome. An archive with nothing in front also leaves it empty: with the same numbers, the record is read at 5000, the directory starts at 4200 and `prefix` is 0, just as today.

As for structure, both ways of finding the record need the same fields from it, so I gather them in a small `Zip64End` value together with the position where the record begins. One function reads the record at a given offset and the other searches before the locator, and both build the value through a shared helper. The branch in `readCentralDirectory` then only chooses between them and copies the values out. Since the locator's length is now needed for a position as well as a pointer, it gets a named constant. The comment at the top of the file should also mention the moved record.

For callers, the signature and the types stay as they are. What changes is that an archive of this kind now yields a directory, where before it yielded an empty optional. `mod_add_zip.cpp` passes that directory to `layoutFault` with the same file, so it matters that `start` and each `localOffset` are real file positions, and the unchanged use of `prefix` provides for that. Whether the zip reader that handles the archive afterwards accepts one with uncounted data in front still has to be checked, but that does not affect what this function should report.

The tests can build small archives in memory, because the zip64 branch depends on saturated fields and not on real size. An archive with one member, an entry count of 0xFFFF in the end record and true values in the zip64 record is enough. Reading it as it stands and again with 1000 bytes in front should give the same names and compressed sizes, with `start` and `localOffset` larger by 1000 in the second case, and `layoutFault` should find no fault in either.

Three more cases would pin down the search. A record with extensible data and a matching length field should be found behind data in front. The same record with a wrong length field should give an empty result there, yet still be read when it lies at its recorded offset. Finally, an archive with data in front whose zip64 record gives a directory offset that is off by a few bytes should give an empty result, because the two shifts then disagree.

@@ -2,9 +2,10 @@
  * Reads a zip archive's central directory straight from its bytes, keeping each member's raw name
  * and where its data lies, and checks that members' data neither overlap nor reach into the
  * directory. readCentralDirectory finds the end record in the file's tail, follows the zip64
- * records when 32-bit fields are saturated, and shifts local offsets by any data put in front;
- * layoutFault then reads the local header at each offset. Malformed structure yields nothing; a
- * layout fault yields a Portuguese message naming the members.
+ * records when 32-bit fields are saturated, even if data put in front has moved them past their
+ * recorded offset, and shifts local offsets by any such data; layoutFault then reads the local
+ * header at each offset. Malformed structure yields nothing; a layout fault yields a Portuguese
+ * message naming the members.
  */
 #include "runs/zip_raw_names.h"
 
@@ -31,6 +32,26 @@
 constexpr quint32 kCentralEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kMax32 = 0xFFFFFFFF;
+
+constexpr qint64 kZip64LocatorSize = 20;
+// The zip64 end record's fixed part; extensible data may follow it.
+constexpr qint64 kZip64EocdSize = 56;
+// How far before its locator a moved zip64 end record is searched for.
+constexpr qint64 kZip64Reach = 64 * 1024;
+
+// The values of the zip64 end record that replace the end record's saturated ones, and where the
+// record itself begins in the file.
+struct Zip64End {
+    qint64 at = 0;
+    quint64 entries = 0;
+    quint64 cdSize = 0;
+    quint64 cdOffset = 0;
+};
+
+// Takes the values from the record's fixed part at rec, which was read from file position at.
+Zip64End zip64EndFrom(const char* rec, qint64 at) {
+    return {at, le(rec + 32, 8), le(rec + 40, 8), le(rec + 48, 8)};
+}
 
 // The 64-bit values of the zip64 extra field that stand in for the 32-bit ones set to all
 // ones, in the field's fixed order. False when the field is missing or too short.
@@ -69,6 +90,38 @@
     return compressed != kMax32 && offset != kMax32;
 }
 
+// The zip64 end record at exactly the given file position; empty when there is none.
+std::optional<Zip64End> zip64EndAt(QIODevice& f, qint64 at) {
+    char rec[kZip64EocdSize];
+    if (at < 0 || !f.seek(at) || f.read(rec, sizeof rec) != sizeof rec ||
+        le(rec, 4) != kZip64Eocd)
+        return std::nullopt;
+    return zip64EndFrom(rec, at);
+}
+
+// The zip64 end record that ends where its locator begins, for archives whose recorded offset
+// does not count data put in front. Such data only moves the record to a later position, so
+// nothing before the recorded offset is searched.
+std::optional<Zip64End> zip64EndBefore(QIODevice& f, qint64 locatorAt, qint64 recorded) {
+    if (recorded < 0 || recorded >= locatorAt)
+        return std::nullopt;
+    const qint64 start = std::max<qint64>(recorded, locatorAt - kZip64Reach);
+    const qint64 length = locatorAt - start;
+    if (!f.seek(start))
+        return std::nullopt;
+    const QByteArray before = f.read(length);
+    if (before.size() != length)
+        return std::nullopt;
+    for (qint64 i = length - kZip64EocdSize; i >= 0; --i) {
+        const char* p = before.constData() + i;
+        // The record's size field leaves out the signature and itself, 12 bytes: a plain record
+        // of 56 bytes says 44. Only a size that reaches exactly to the locator is taken.
+        if (le(p, 4) == kZip64Eocd && le(p + 4, 8) == static_cast<quint64>(length - i - 12))
+            return zip64EndFrom(p, start + i);
+    }
+    return std::nullopt;
+}
+
 QString nameOf(const CentralEntry& e) {
     return QString::fromUtf8(e.name);
 }
@@ -101,27 +154,34 @@
     quint64 entries = le(eocd + 10, 2);
     quint64 cdSize = le(eocd + 12, 4);
     quint64 cdOffset = le(eocd + 16, 4);
+    // How far past its recorded offset the zip64 end record lies; set only when it had to be
+    // searched for.
+    std::optional<qint64> zip64Shift;
     // Where the directory really ends: archives with data put in front (self-extracting
     // ones) have offsets that do not count it, so the start is found from the end.
     qint64 cdEnd = fileSize - tailSize + at;
     // A saturated field means the zip64 end record holds the real values; its locator is the 20
     // bytes just before the end record.
     if (entries == 0xFFFF || cdSize == kMax32 || cdOffset == kMax32) {
-        if (at < 20)
-            return std::nullopt;
-        const char* loc = eocd - 20;
+        if (at < kZip64LocatorSize)
+            return std::nullopt;
+        const char* loc = eocd - kZip64LocatorSize;
         if (le(loc, 4) != kZip64Locator)
             return std::nullopt;
-        const qint64 z64 = static_cast<qint64>(le(loc + 8, 8));
-        char rec[56];
-        if (z64 < 0 || !f.seek(z64) || f.read(rec, sizeof rec) != sizeof rec ||
-            le(rec, 4) != kZip64Eocd)
-            return std::nullopt;
-        entries = le(rec + 32, 8);
-        cdSize = le(rec + 40, 8);
-        cdOffset = le(rec + 48, 8);
+        const qint64 recorded = static_cast<qint64>(le(loc + 8, 8));
+        std::optional<Zip64End> zip64 = zip64EndAt(f, recorded);
+        if (!zip64) {
+            // The recorded offset may not count data put in front, just like the others.
+            zip64 = zip64EndBefore(f, cdEnd - kZip64LocatorSize, recorded);
+            if (!zip64)
+                return std::nullopt;
+            zip64Shift = zip64->at - recorded;
+        }
+        entries = zip64->entries;
+        cdSize = zip64->cdSize;
+        cdOffset = zip64->cdOffset;
         // The directory then ends where the zip64 end record begins.
-        cdEnd = z64;
+        cdEnd = zip64->at;
     }
     // Zip64 sizes and offsets may be any 64-bit number: bounded before any signed sum.
     if (cdSize > 512u * 1024 * 1024)
@@ -132,6 +192,10 @@
     // Bytes in front that the offsets do not count: a directory found at 6000 but recorded at 5000
     // gives 1000, added to each local offset.
     const qint64 prefix = cdStart - static_cast<qint64>(cdOffset);
+    // The same bytes in front move the directory and the zip64 end record alike; a record found
+    // by searching that disagrees does not describe this directory.
+    if (zip64Shift && *zip64Shift != prefix)
+        return std::nullopt;
     const QByteArray cd = f.read(static_cast<qint64>(cdSize));
     if (cd.size() != static_cast<qsizetype>(cdSize))
         return std::nullopt;
